The --exception option takes one register at a time, so making the simulator fault a whole block of registers means repeating the option for each one. Let it also accept a range written FIRST-LAST:CODE, with both ends included, and refuse a range that runs backwards with its own message. Single registers must keep working. The help text and the message for malformed values should mention the new form.

Today `addException` reads its value with a single `toPair` call, which expects one register in 0..65535 and one code in 1..255, and it appends exactly one rule to `o.exceptions`. The option is repeatable, so a block of registers can already be faulted, but only with one `--exception` per register. A value such as `10-20:2` does not fit that form and is refused with the message that asks for REGISTER:CODE.

I expand the range here, into one rule per register. An exception rule holds a single `reg` and a `code`, so a rule with two ends would need a new field in the options header and different matching in the code that answers requests. With expansion, that code receives the same kind of rules as it does from repeated options. The cost is the size of the list: `0-65535:2` produces 65536 small rules. That is acceptable for a simulator, although whoever searches the list probably walks it rule by rule, which still has to be checked if someone uses very wide ranges.

The single-register reading stays first, with the same limits, so whatever it accepts now still gives one rule. Only when it fails do I look for a dash, read the text before it as the first register and pass the rest to `toPair` as the last register and the code. Both registers therefore have the same 0..65535 limit, and code 0 is still refused. For `32768:4`, the present and the new lines both append one rule, register 32768 with code 4. For `0-3:2`, the present lines refuse the value, while the new ones append four rules, for registers 0, 1, 2 and 3, each with code 2.

A reversed range such as `20-10:2` is well formed, so the general message would mislead the user; it gets a message of its own that quotes the value. Equal ends, as in `7-7:2`, are harmless and give one rule. Values with a missing end, such as `10-:2` or `-5:2`, get the general message, which now mentions both forms. The loop counter has to be a `long`: a `uint16_t` counter would wrap from 65535 to 0, and a range ending at 65535 would never finish. Rules are still appended in command-line order, so overlapping ranges are kept as given, and which of them wins is left to the code that reads the list.

The help text needs to say that R may be a range and that both ends count. A test should pin down the four rules from `0-3:2`, the unchanged single rule from `32768:4`, a range that ends at 65535, and the two refusals: the reversed range with its own message, and a missing end with the general one. It should also combine a range with a second `--exception` to confirm that the rules accumulate in order.

@@ -64,7 +64,8 @@
            "\n"
            "Faults:\n"
            "  --exception R:C          answer any request touching register R with exception C\n"
-           "                           (repeatable)\n"
+           "                           (repeatable); R may be a range FIRST-LAST with both ends\n"
+           "                           included, e.g. 32768-32778:4\n"
            "  --silent-after N         answer nothing after the first N requests to this address\n"
            "  --bad-crc-every N        corrupt the CRC of every Nth reply\n"
            "  --wrong-address-every N  send every Nth reply from address+1\n"
@@ -199,16 +200,29 @@
            toInt(text.substr(colon + 1), minSecond, maxSecond, second);
 }
 
-// REGISTER:CODE
+// REGISTER:CODE, or FIRST-LAST:CODE for each register from FIRST to LAST
 bool addException(Options &o, const Value &v)
 {
-    long reg = 0;
+    const std::string &text = v.text();
+    long first = 0;
+    long last = 0;
     long code = 0;
-    // The register may be 0..65535 and the code 1..255, so code 0 is refused. Each use appends a
-    // rule, whereas the other options keep their last value.
-    if (!toPair(v.text(), 65535, 1, 255, reg, code))
-        return v.refuse("--exception needs REGISTER:CODE, e.g. 32768:4");
-    o.exceptions.push_back({static_cast<uint16_t>(reg), static_cast<uint8_t>(code)});
+    // Registers may be 0..65535 and the code 1..255, so code 0 is refused. 'FIRST-LAST' is not a
+    // single number, so a range fails the first reading and is then split at its dash.
+    if (toPair(text, 65535, 1, 255, first, code)) {
+        last = first;
+    } else {
+        const auto dash = text.find('-');
+        if (dash == std::string::npos || !toInt(text.substr(0, dash), 0, 65535, first) ||
+            !toPair(text.substr(dash + 1), 65535, 1, 255, last, code))
+            return v.refuse("--exception needs REGISTER:CODE or FIRST-LAST:CODE, e.g. 32768:4");
+        if (last < first)
+            return v.refuse("--exception range '" + text + "' ends before it starts");
+    }
+    // Each use appends one rule per register, whereas the other options keep their last value. The
+    // counter is a long because a uint16_t would wrap after 65535 and never pass last.
+    for (long reg = first; reg <= last; ++reg)
+        o.exceptions.push_back({static_cast<uint16_t>(reg), static_cast<uint8_t>(code)});
     return true;
 }
 
